Emptying a held-note set costs far too much for what it usually does. Releasing all notes tests each of the 128 notes on each of the 16 channels, even when nothing is sounding, and a call that resumes after a full output starts over from the first note. This code is meant to be safe on the audio thread, so the work should depend on the notes actually held. How a note maps to its place in the set is also spelled out in more than one function, and should be settled once. Results, message order and resuming must stay as they are.

The held-note set is a compact structure: two 64-bit words for each of 16 channels, one bit per note. The function that empties it makes no use of that. hc_held_notes_release_all runs a loop over 16 channels and, inside it, a loop over 128 notes, and asks hc_held_notes_contains about each one. With enough room in the output, that is 2048 questions whatever the set holds.

Each question is also more expensive than it looks. hc_held_notes_contains checks the set pointer, the channel and the note, picks a word and builds a bit, although the loop bounds already guarantee that the channel and the note are valid. When a note is held, hc_held_notes_remove repeats those checks and reads the same word again to clear the bit. The note-off builder then checks its arguments too, as the comment at the top says of all message builders.

The common case is the worst one relative to its result. For an empty set and a capacity of, say, 8, the present code makes all 2048 probes and returns 0. The header promises that these functions are safe on the audio and MIDI threads, and the usual moment for releasing everything is a stop or a panic, when probably only a few notes sound. A fixed cost that ignores the contents is a poor fit there.

Resuming has the same weakness. The header says that a second call continues where the first one stopped, and this holds because released notes are gone from the set. However, the second call still starts at channel 0, note 0, and probes every note again on the way. A caller that drains the set through a small array pays for that prefix on every call.

The remedy is to walk words instead of notes. A word equal to 0 says in one comparison that 64 notes are silent, so an empty set takes 32 word tests. In a word that is not 0, std::countr_zero gives the position of the lowest set bit, and `remaining &= remaining - 1` clears exactly that bit. The inner loop therefore runs once per held note. The file already includes `<bit>`, so this needs no new dependency.

I put the inner loop in a helper, releaseWord, which takes the word by reference, the channel, the first note of the word and the space left in the output. It works on a local copy and stores what remains at the end. The outer function keeps only the order of channels and words and the running total. I keep calling hc_midi_note_off for each message rather than filling the record by hand, because the builder should remain the one place that decides what a note-off looks like.

Two notes on channel 0, 60 and 64, with a capacity of 1 show that the results match. Today the first call probes notes 0 to 60, writes the note-off for 60, sees the output full and returns 1. Note 64 stays in the set, and the next call probes from 0 again until it reaches 64. With the word walk, the first call finds bit 60 in word 0, clears it and returns 1 before it looks at word 1. The second call finds word 0 equal to 0, finds bit 0 in word 1, and writes 64 + 0 = 64.

Order has to be preserved, since the header promises channel by channel and lowest note first. Word 0 holds notes 0 to 63 and word 1 holds notes 64 to 127, so visiting word 0 first and taking the lowest bit each time gives ascending notes within a channel. The channel loop stays outermost. A capacity of 0 still returns 0 and leaves the set as it was, because the capacity test comes before the first word is touched.

The second half of the problem is that the layout is written down twice. heldWord picks the word with `note < 64 ? 0 : 1`, and hc_held_notes_contains repeats that expression because heldWord wants a writable set. A word walk would add a third statement of the same fact. I would rather have a lookup that yields indices and a mask and does not touch the set at all, since that serves const and writable callers alike.

That lookup is heldSlot. It also takes over the range check that hc_held_notes_add, hc_held_notes_remove and hc_held_notes_contains each carry today. For a channel or note out of range it returns indices 0 and 0 with a mask of 0. Testing against a mask of 0 gives false, OR with 0 changes nothing, and AND with the complement of 0 changes nothing. A refused note therefore needs no branch of its own in the three functions, and only the null check on the set stays there.

Take remove with channel 16 and note 60. Today the channel test fails and the function returns false. With heldSlot the mask is 0, so wasHeld is false and the word at channel 0 keeps its value. For a valid pair such as channel 3 and note 70, both versions reach word 1 of channel 3 and bit 6, because 70 / 64 is 1 and 70 % 64 is 6. I considered a null pointer as the failure value, but that would again need separate const and writable versions.

The numbers 16, 128 and 64 now matter together: a channel and note that pass the range tests must index inside the array. I name them once, use them in hc_midi_channel_valid, hc_midi_note_valid and hc_held_notes_bit, and derive the words per channel from them. Static assertions compare them with the extents of HcHeldNotes::bits, which needs `<type_traits>`. If the record is ever reshaped, the build stops instead of the walk skipping words or leaving the array.

The small functions must answer exactly as before. `note < kNoteCount` with 128 accepts the same integers as `note <= 127`. In hc_held_notes_bit, the unsigned remainder by 64 equals the mask with 63 for every input, so note 64 still gives 1, which the tests already expect, and a negative note still gives a defined shift. The public signatures do not move, so callers have nothing to adapt.

Existing tests already cover refused channels and a null set. The cases most worth pinning down for the new walk are notes 0, 63, 64 and 127 held on channels 0 and 15, because they sit at both ends of both words and of the array. Releasing them with a capacity of 3 should give three messages, then three more, then two, in ascending order within each channel, and a count of 0 at the end. An empty set should return 0 and leave the output array untouched.

@@ -3,13 +3,17 @@
  * sounding notes as bits. The message builders check their arguments, then finish in
  * hc_midi_message_set, or in hc_midi_message_clear when something is out of range, so a refused
  * message never keeps old bytes. The held-note functions share a set owned by the caller, which
- * must be zeroed with hc_held_notes_reset before first use. hc_held_notes_release_all joins both
- * halves by emptying the set through the note-off builder. Nothing here locks, so threads that
- * share a set must take turns.
+ * must be zeroed with hc_held_notes_reset before first use. Adding, removing and looking up a note
+ * all find its bit through heldSlot, which also turns away channels and notes out of range.
+ * hc_held_notes_release_all joins both halves by emptying the set through the note-off builder. It
+ * walks the set word by word and skips silent words whole, so its work grows with the number of
+ * held notes and not with the number of possible ones. Nothing here locks, so threads that share a
+ * set must take turns.
  */
 #include "core/hc/HcMidi.h"
 
 #include <bit>
+#include <type_traits>
 
 namespace
 {
@@ -19,6 +23,24 @@
 constexpr std::uint8_t kNoteOff = 0x80;
 constexpr std::uint8_t kControlChange = 0xB0;
 constexpr std::uint8_t kSongPosition = 0xF2;
+
+// Ranges of a channel message. The held-note set is laid out by the same numbers, so a channel and
+// a note that pass the range tests always have a place in it.
+constexpr int kChannelCount = 16;
+constexpr int kNoteCount = 128;
+
+// The notes of one channel fill words of 64 bits, the lowest note in the lowest bit of the first
+// word.
+constexpr int kNotesPerWord = 64;
+constexpr int kWordsPerChannel = kNoteCount / kNotesPerWord;
+
+// The record is declared in the header with plain numbers. A change of its shape has to stop the
+// build here, or the held-note functions would skip words or leave the array.
+using HeldBits = decltype (HcHeldNotes::bits);
+static_assert (std::is_same_v<std::remove_all_extents_t<HeldBits>, std::uint64_t>,
+               "a held-note word has 64 bits");
+static_assert (std::extent_v<HeldBits, 0> == kChannelCount, "one row of words for each channel");
+static_assert (std::extent_v<HeldBits, 1> == kWordsPerChannel, "one bit for each note");
 
 // Appends one character while a byte remains for the terminator; keeps the text terminated.
 void appendBounded (char* out, std::size_t capacity, std::size_t& length, char c)
@@ -132,12 +154,12 @@
 
 bool hc_midi_channel_valid (std::uint8_t channel)
 {
-    return channel < 16;
+    return channel < kChannelCount;
 }
 
 bool hc_midi_note_valid (std::int16_t note)
 {
-    return note >= 0 && note <= 127;
+    return note >= 0 && note < kNoteCount;
 }
 
 // Data bytes must keep their top bit clear, since a set top bit marks a status byte. 200 becomes
@@ -225,50 +247,86 @@
         *set = HcHeldNotes {};
 }
 
-// Gives the bit within a word, not the word itself: notes 6 and 70 both map to bit 6. The mask
-// keeps the shift below 64, where it is defined.
+// Gives the bit within a word, not the word itself: notes 6 and 70 both map to bit 6. The unsigned
+// remainder keeps the shift below 64, where it is defined, even for a negative note.
 std::uint64_t hc_held_notes_bit (std::int16_t note)
 {
-    return std::uint64_t { 1 } << (static_cast<unsigned> (note) & 63u);
+    return std::uint64_t { 1 } << (static_cast<unsigned> (note) % kNotesPerWord);
 }
 
 namespace
 {
-// Does no checking; callers validate channel and note first, or the index would leave the array.
-std::uint64_t* heldWord (HcHeldNotes* set, std::uint8_t channel, std::int16_t note)
-{
-    return &set->bits[channel][note < 64 ? 0 : 1];
+// Where the set keeps one note of one channel: bits[channel][word], and the note's bit in there.
+struct HeldSlot
+{
+    int channel;
+    int word;
+    std::uint64_t mask;
+};
+
+// Works without the set itself, so it serves const and writable sets alike. A channel or note out
+// of range gets an empty mask and the indices of the first word: the access stays inside the
+// array, a test against the mask is false, and setting or clearing through it changes nothing.
+HeldSlot heldSlot (std::uint8_t channel, std::int16_t note)
+{
+    if (! hc_midi_channel_valid (channel) || ! hc_midi_note_valid (note))
+        return { 0, 0, 0 };
+    // Note 70 lies in word 70 / 64 = 1, at bit 70 % 64 = 6.
+    return { channel, note / kNotesPerWord, hc_held_notes_bit (note) };
+}
+
+// Writes a note-off for each note held in one word, lowest first, and clears its bit. firstNote is
+// the note of the word's lowest bit. Stops after capacity messages and leaves the bits of the
+// remaining notes set. Returns the number of messages written.
+int releaseWord (std::uint64_t& word, std::uint8_t channel, int firstNote,
+                 HcMidiMessage* messages, int capacity)
+{
+    std::uint64_t remaining = word;
+    int written = 0;
+    while (remaining != 0 && written < capacity)
+    {
+        // The zeros below the lowest set bit are the silent notes to step over.
+        const int note = firstNote + std::countr_zero (remaining);
+        hc_midi_note_off (channel, static_cast<std::int16_t> (note), 0, &messages[written]);
+        ++written;
+        // Clears the lowest set bit and no other: 12 & 11 = 8.
+        remaining &= remaining - 1;
+    }
+    word = remaining;
+    return written;
 }
 } // namespace
 
 bool hc_held_notes_add (HcHeldNotes* set, std::uint8_t channel, std::int16_t note)
 {
-    if (set == nullptr || ! hc_midi_channel_valid (channel) || ! hc_midi_note_valid (note))
+    if (set == nullptr)
         return false;
-    std::uint64_t* word = heldWord (set, channel, note);
+    const HeldSlot slot = heldSlot (channel, note);
+    std::uint64_t& word = set->bits[slot.channel][slot.word];
     // Read before the bit is set, since the result describes the earlier state. Adding a held note
     // again changes nothing, so a single remove releases it however often it was added.
-    const bool wasHeld = (*word & hc_held_notes_bit (note)) != 0;
-    *word |= hc_held_notes_bit (note);
+    const bool wasHeld = (word & slot.mask) != 0;
+    word |= slot.mask;
     return wasHeld;
 }
 
 bool hc_held_notes_remove (HcHeldNotes* set, std::uint8_t channel, std::int16_t note)
 {
-    if (set == nullptr || ! hc_midi_channel_valid (channel) || ! hc_midi_note_valid (note))
+    if (set == nullptr)
         return false;
-    std::uint64_t* word = heldWord (set, channel, note);
-    const bool wasHeld = (*word & hc_held_notes_bit (note)) != 0;
-    *word &= ~hc_held_notes_bit (note);
+    const HeldSlot slot = heldSlot (channel, note);
+    std::uint64_t& word = set->bits[slot.channel][slot.word];
+    const bool wasHeld = (word & slot.mask) != 0;
+    word &= ~slot.mask;
     return wasHeld;
 }
 
 bool hc_held_notes_contains (const HcHeldNotes* set, std::uint8_t channel, std::int16_t note)
 {
-    if (set == nullptr || ! hc_midi_channel_valid (channel) || ! hc_midi_note_valid (note))
+    if (set == nullptr)
         return false;
-    // Picks the word itself because heldWord needs a writable set.
-    return (set->bits[channel][note < 64 ? 0 : 1] & hc_held_notes_bit (note)) != 0;
+    const HeldSlot slot = heldSlot (channel, note);
+    return (set->bits[slot.channel][slot.word] & slot.mask) != 0;
 }
 
 std::uint16_t hc_held_notes_count (const HcHeldNotes* set)
@@ -287,20 +345,21 @@
 {
     if (set == nullptr || messages == nullptr)
         return 0;
-    std::uint16_t written = 0;
-    for (std::uint8_t channel = 0; channel < 16; ++channel)
-    {
-        for (std::int16_t note = 0; note < 128; ++note)
+    // Words in ascending order, and bits in ascending order within each, give the notes of a
+    // channel from the lowest to the highest.
+    int written = 0;
+    for (int channel = 0; channel < kChannelCount; ++channel)
+    {
+        for (int index = 0; index < kWordsPerChannel; ++index)
         {
-            // Tested before the note is touched, so a full output leaves the remaining notes in
+            // Tested before the word is touched, so a full output leaves the remaining notes in
             // the set for the next call.
             if (written >= capacity)
-                return written;
-            if (! hc_held_notes_contains (set, channel, note))
-                continue;
-            hc_held_notes_remove (set, channel, note);
-            hc_midi_note_off (channel, note, 0, &messages[written++]);
+                return static_cast<std::uint16_t> (written);
+            written += releaseWord (set->bits[channel][index], static_cast<std::uint8_t> (channel),
+                                    index * kNotesPerWord, messages + written, capacity - written);
         }
     }
-    return written;
-}
+    // Never above capacity, so it fits the result.
+    return static_cast<std::uint16_t> (written);
+}
